`backup FILE` refuses whenever FILE already exists, so a scheduled backup to a fixed name works once, and after that the old copy has to be deleted first. That leaves a time with no backup at all. Add a `--replace` option, as `restore` has, that lets a new backup take the place of an earlier plain file. If the new backup fails, the earlier file should be kept. Links, directories and files directly in the state directory must still be refused.

Today `backupTarget` calls `fstatat` on the name and throws `UsageError` with `backupExists` as soon as anything is there. The final `renameat2` uses `RENAME_NOREPLACE`, so a file that appears while the copy is being made is refused too. Both checks are right as defaults, but the publisher has no way to say that the old file may go. Deleting it by hand beforehand means that a failed run leaves neither the old backup nor a new one.

Simply dropping `RENAME_NOREPLACE` is not enough, because of the step after it. When the `fsync` of the directory fails, the code unlinks `target.name`. After a plain overwriting rename, that would destroy the new copy when the old one is already gone. `RENAME_EXCHANGE` avoids this: the copy and the earlier file trade names in one step, and the earlier file stays under `temp` until the directory is synced. If the sync fails, the same call swaps them back and `removeTemp` deletes the new copy. If even the swap back fails, I delete neither file. I choose the flag from what `backupTarget` found, so `--replace` with no earlier file still goes through `RENAME_NOREPLACE`, and a file that turns up meanwhile is still refused.

The option must not widen what can be lost. Only a regular file may give way; a directory or a symbolic link gets the same refusal as now. The live database is a regular file too, and swapping a copy into its place under a running server would be disastrous. So once `findState` has returned, I compare the device and inode of the target directory with those of `state.fd`, and refuse a replacement when they match or when either `fstat` fails. Comparing inodes also catches a state directory reached by a different path.

`Parsed` keeps a value for each option, and I still have to check how `parse` treats an option without one. I therefore take `--replace` out of a copy of the arguments before parsing, which works either way, and report a repeated one with `givenTwice`. `kUsage` does not mention the option for `backup`, so the usage text has to follow separately in its own header.

Take `backup /srv/nightly.sqlite` with that file present: it ends in the `backupExists` refusal now and will afterwards. With `--replace` added, the present call to `parse` knows only `--state` and `--database`, so the option is probably rejected as unknown. Under the new code `replaces` becomes true, the names are exchanged and the old file is then removed. A test should pin down that the earlier file is replaced and no `.part` file remains, that a first run with `--replace` succeeds, and that a link, a directory and the database's own file are each refused and left untouched.

@@ -33,9 +33,10 @@
     bool canSync = true; // a directory opened only as a path cannot be synced
     std::string name;
     std::string parent; // the directory's path
+    bool replaces = false; // an earlier file of that name gives way (--replace)
 };
 
-BackupTarget backupTarget(const std::string& file) {
+BackupTarget backupTarget(const std::string& file, bool replace) {
     const fs::path path(file);
     BackupTarget t{file, Fd(), true, path.filename().string(), ""};
     if (t.name.empty() || t.name == "." || t.name == "..")
@@ -51,8 +52,12 @@
         throw std::runtime_error(
             cli_text::backupCannotOpenDirectory(parent, systemErrorText(errno)));
     struct stat st {};
-    if (::fstatat(t.dir.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        throw UsageError{cli_text::backupExists(file), false};
+    if (::fstatat(t.dir.get(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A directory or a link is no earlier backup: it never gives way.
+        if (!replace || !S_ISREG(st.st_mode))
+            throw UsageError{cli_text::backupExists(file), false};
+        t.replaces = true;
+    }
     return t;
 }
 
@@ -90,14 +95,27 @@
 
 /// Copies the database to a file of the caller's beside FILE, then moves it
 /// into place: FILE is either a whole copy or absent, and nothing else in
-/// its directory or the state directory is ever touched.
+/// its directory or the state directory is ever touched. With --replace, an
+/// earlier FILE gives way to the whole copy, and is kept when that fails.
 int backupCommand(const std::vector<std::string>& args) {
-    const Parsed p = parse(args, {"--state", "--database"});
+    // --replace takes no value: it is taken out before the rest is parsed.
+    std::vector<std::string> rest = args;
+    const auto replaceGiven = std::erase(rest, "--replace");
+    if (replaceGiven > 1)
+        throw UsageError{cli_text::givenTwice("--replace")};
+    const Parsed p = parse(rest, {"--state", "--database"});
     if (p.words.size() < 2)
         throw UsageError{cli_text::kBackupNeedsFile};
     expectWords(p, 2);
-    const BackupTarget target = backupTarget(p.words[1]);
+    const BackupTarget target = backupTarget(p.words[1], replaceGiven > 0);
     StateDir state = findState(p, StateUse::Existing);
+    if (target.replaces) {
+        // The server's own files, its database first, are no earlier backup.
+        struct stat beside {}, own {};
+        if (::fstat(target.dir.get(), &beside) != 0 || ::fstat(state.fd.get(), &own) != 0 ||
+            (beside.st_dev == own.st_dev && beside.st_ino == own.st_ino))
+            throw UsageError{cli_text::backupExists(target.shown), false};
+    }
 
     // Created by the caller, under a name nobody takes for a backup.
     std::string temp;
@@ -163,8 +181,12 @@
         removeTemp();
         return status;
     }
-    if (::renameat2(target.dir.get(), temp.c_str(), target.dir.get(), target.name.c_str(),
-                    RENAME_NOREPLACE) != 0) {
+    // An earlier FILE trades names with the copy, so that it can come back.
+    const auto moveCopy = [&] {
+        return ::renameat2(target.dir.get(), temp.c_str(), target.dir.get(), target.name.c_str(),
+                           target.replaces ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+    };
+    if (!moveCopy()) {
         const int error = errno;
         removeTemp();
         if (error == EEXIST)
@@ -174,9 +196,14 @@
     }
     if (target.canSync && ::fsync(target.dir.get()) != 0) {
         const int error = errno;
-        ::unlinkat(target.dir.get(), target.name.c_str(), 0);
+        if (!target.replaces)
+            ::unlinkat(target.dir.get(), target.name.c_str(), 0);
+        else if (moveCopy())
+            removeTemp();
         throw std::runtime_error(cli_text::cannotSyncBackup(target.shown, systemErrorText(error)));
     }
+    if (target.replaces)
+        removeTemp(); // the earlier FILE, under the copy's old name
     say(stdout, cli_text::backedUp(target.shown));
     saySideFiles(target);
     return kExitOk;
